The buttons on the main dialog show only their labels. "Ask L1TCC Help ReSynch" does not say that only Exit answers until the resynch ends. The three spare buttons are enabled but do nothing, and the two greyed buttons give no explanation. The experiment and version boxes do not say what they hold.

Please let the operator hover over any button, or either of the two boxes, and read briefly what it does or holds. A button that is unavailable, or has no action behind it, should say so. Labels, layout, enabled states and click behaviour must stay as they are.

The main dialog is built from the `kButtons` table, where each `ButtonTemplate` row holds an id, a label, a rectangle and an `enabled` flag. That is enough to place a button, but the row has no words for the operator beyond the label. The loop in the constructor passes the label and rectangle to `build.Button` and applies `enabled`, and nothing there explains the button further.

The labels leave real questions open. The rows for `kIdSpare1`, `kIdSpare2` and `kIdSpare3` have `enabled` set to true, so they look as pressable as "VME IO", yet the `default` branch of the switch connects them to nothing. `kIdSystemControl` and `kIdMasterFiles` have `enabled` set to false, so they are grey without a reason. The two boxes at the bottom receive the experiment name and the version with no hint of which is which.

Tool tips fit this job. They take no room in a fixed layout, they leave the labels and positions alone, and Qt widgets already support them through `setToolTip`. Adding labels beside the controls would mean moving rectangles that are laid out in dialog units, and longer button texts would be narrowed to fit, because the builder shrinks a label that is wider than its button.

I also considered disabling the spare buttons, since a greyed button at least signals that nothing happens. That changes what the dialog offers, and code that checks the enabled state of these controls would get a different answer. Explaining the present state is the safer step, so `setEnabled(item.enabled)` stays exactly as it is.

The description belongs in the table as a new last member, `tip`. Each row then states its label, place, state and meaning together, and whoever adds a button later finds the column next to the others. A separate switch from id to text would be a second list to keep in step with the first one. Because `tip` comes last, the existing initialisers keep their order and every row gains one string at the end.

Whether a press has any effect is not purely a matter of the table. A disabled row can be recognised from `enabled`, but the VME, self-message and resynch buttons depend on actions that the caller supplies, and an empty action makes its button do nothing. So I want a small function, `HasAction`, that tests the matching `std::function` for those three ids, and another, `ButtonTip`, that joins the description with a second line when one is needed.

`HasAction` returns true by default, and that deserves a comment. Release Notes and Exit do their main work without a supplied action: Exit calls `leaving` only if it is set and then accepts regardless. The spare buttons also fall under the default, but their description already says that no action is assigned, so a further line would only repeat it. The disabled rows never reach this function, because `ButtonTip` looks at `enabled` first.

Take the `kIdSystemControl` row as a first example. Today the loop creates "System Control/Status", disables it and gives it no tip. With the new lines, `enabled` is false, so the note is `kUnavailableNote` and the tip reads "System control and status." followed on the next line by "Not available." The button itself is still created with the same label and rectangle, and is still disabled.

As a second example, suppose the dialog is built with an empty `vmeIo`. Today the "VME IO" button looks the same as one with an action behind it, and a press has no visible effect. With the new lines the tip starts with the description of the Direct VME Access dialog, and its second line is "Not set up: a press does nothing." When `vmeIo` is set, only the description appears. In the running station that second line should rarely be seen, since `RunMainDialog` fills empty actions with the station's own, but a dialog constructed directly can show it.

The resynch button has the most useful description, because its behaviour is the least obvious one. While the procedure runs, the window is kept live for Exit alone, and presses on the other controls are dropped. The tip says so before the operator starts it, and the Exit tip adds that a running resynch is told to end. Both statements match how `leaving` is called before `accept` and how the Exit button is marked live.

The tips can be set once, while the controls are built. The actions arrive through the constructor, and nothing in the public interface replaces them later, so a tip cannot go stale. One detail matters here: the constructor takes `actions` by value and most likely moves it into `actions_`, so `ButtonTip` has to receive the member. Reading the parameter after the move could report a supplied action as missing.

The wording has two limits of its own. Qt treats a tip as rich text when it looks like markup, and none of these strings contains tags, so they are shown as plain text and the line break is kept. Plain tips are not wrapped either, so each description has to stay on one short line, and I record that next to the new member. `QString::fromLatin1` is sufficient, as every string is plain ASCII and the file already uses that conversion for its constants.

For the boxes, `build.Box` returns the `QLineEdit`, which today is used only for a chained `setText`. I keep the pointer in a local variable so that the same box can get both its text and its tip. The ids, positions, widths, read-only flags and contents are unchanged. The comment on the `default` branch remains true, and I extend it to point at the tips, so that someone who later connects a spare button also remembers to update its description.

A test should build the dialog twice, with all actions set and with none, and read `toolTip()` through `Control(id)`. With all actions set, every button and both boxes should have a non-empty tip, and the tip of `kIdVmeIo` should have no second line. With none set, the tips of `kIdVmeIo`, `kIdSelfMessage` and `kIdReSynch` should end with the "Not set up" line, while those of `kIdOk` and `kIdReleaseNotes` should not. The two disabled buttons should end with "Not available." in both cases, and it is worth asserting that the spare buttons are still enabled.

@@ -4,6 +4,8 @@
  * sets the title first, then adds frames and pictures, then labels, buttons and the two read-only
  * boxes, and gives focus to VME IO last. Tool actions run modally between MinimizeSelf and
  * RestoreSelf; while the dialog is minimised, paintEvent draws the icon instead of the controls.
+ * Every button and both boxes carry a tool tip, set once at construction; a button's tip also says
+ * when a press has no effect.
  * When a status line is given, a timer rewrites the title every kStatusRefreshMs.
  */
 #include "Tavo/tavo_dlg.h"
@@ -32,6 +34,14 @@
 const char kReleaseNotes[] = "000_Tavo_Release_Notes.Txt";
 const char kSeparator[] = "_______________________________________________";
 
+// Second line of a button's tool tip when a press has no effect.
+const char kUnavailableNote[] = "Not available.";
+const char kNoActionNote[] = "Not set up: a press does nothing.";
+
+// Tool tips of the two read-only boxes, which have no label beside them.
+const char kExperimentTip[] = "Name of the experiment (read-only).";
+const char kVersionTip[] = "Version of this software (read-only).";
+
 // The icon controls show the picture at the system icon size.
 constexpr int kIconPixels = 32;
 
@@ -40,21 +50,58 @@
   const char* text;
   int x, y, width, height;
   bool enabled;
+  // What the button is for, shown as its tool tip. One short line: plain tips are not wrapped.
+  const char* tip;
 };
 
 // Dialog 102's push buttons, in tab order.
 const ButtonTemplate kButtons[] = {
-    {MainDialog::kIdVmeIo, "VME IO", 10, 70, 85, 21, true},
-    {MainDialog::kIdSpare1, "", 10, 100, 85, 21, true},
-    {MainDialog::kIdSpare2, "", 110, 70, 85, 21, true},
-    {MainDialog::kIdSpare3, "", 110, 100, 85, 21, true},
-    {MainDialog::kIdReSynch, "Ask L1TCC Help ReSynch", 10, 145, 85, 21, true},
-    {MainDialog::kIdSystemControl, "System Control/Status", 110, 145, 85, 21, false},
-    {MainDialog::kIdMasterFiles, "Master Command Files", 10, 190, 85, 21, false},
-    {MainDialog::kIdSelfMessage, "Send Self Message", 110, 190, 85, 21, true},
-    {MainDialog::kIdReleaseNotes, "Release Notes", 35, 240, 65, 25, true},
-    {MainDialog::kIdOk, "Exit", 110, 240, 65, 25, true},
+    {MainDialog::kIdVmeIo, "VME IO", 10, 70, 85, 21, true,
+     "Opens the Direct VME Access dialog; this window is minimised until it closes."},
+    {MainDialog::kIdSpare1, "", 10, 100, 85, 21, true,
+     "Spare button, no action assigned."},
+    {MainDialog::kIdSpare2, "", 110, 70, 85, 21, true,
+     "Spare button, no action assigned."},
+    {MainDialog::kIdSpare3, "", 110, 100, 85, 21, true,
+     "Spare button, no action assigned."},
+    {MainDialog::kIdReSynch, "Ask L1TCC Help ReSynch", 10, 145, 85, 21, true,
+     "Starts the level-1 resynch; until it ends only Exit answers."},
+    {MainDialog::kIdSystemControl, "System Control/Status", 110, 145, 85, 21, false,
+     "System control and status."},
+    {MainDialog::kIdMasterFiles, "Master Command Files", 10, 190, 85, 21, false,
+     "Master command files."},
+    {MainDialog::kIdSelfMessage, "Send Self Message", 110, 190, 85, 21, true,
+     "Opens the self-message dialog; this window is minimised until it closes."},
+    {MainDialog::kIdReleaseNotes, "Release Notes", 35, 240, 65, 25, true,
+     "Shows the release notes in a text window."},
+    {MainDialog::kIdOk, "Exit", 110, 240, 65, 25, true,
+     "Closes this dialog; a running resynch is told to end."},
 };
+
+// Whether the button with id has what it needs from the caller to do its work.
+bool HasAction(const MainDialogActions& actions, int id) {
+  switch (id) {
+    case MainDialog::kIdVmeIo: return static_cast<bool>(actions.vmeIo);
+    case MainDialog::kIdSelfMessage: return static_cast<bool>(actions.selfMessage);
+    case MainDialog::kIdReSynch: return static_cast<bool>(actions.askLevel1ReSynch);
+    // Release Notes and Exit work without a supplied action; the spare buttons' own tips already
+    // say that they have none.
+    default: return true;
+  }
+}
+
+// The tool tip of a button: its description, then a second line when a press has no effect.
+QString ButtonTip(const ButtonTemplate& item, const MainDialogActions& actions) {
+  QString tip = QString::fromLatin1(item.tip);
+  const char* note = nullptr;
+  if (!item.enabled) {
+    note = kUnavailableNote;
+  } else if (!HasAction(actions, item.id)) {
+    note = kNoActionNote;
+  }
+  if (note != nullptr) tip += QStringLiteral("\n") + QString::fromLatin1(note);
+  return tip;
+}
 
 }  // namespace
 
@@ -107,6 +154,8 @@
     QPushButton* button =
         build.Button(item.id, item.text, item.x, item.y, item.width, item.height);
     button->setEnabled(item.enabled);
+    // actions_, not the constructor's parameter, which has been moved from.
+    button->setToolTip(ButtonTip(item, actions_));
     // VME IO is the default button, so Enter presses it.
     if (item.id == kIdVmeIo) button->setDefault(true);
     switch (item.id) {
@@ -128,15 +177,19 @@
           accept();
         });
         break;
-      default: break;  // the unlabelled and the disabled buttons do nothing
+      default: break;  // the unlabelled and the disabled buttons do nothing, as their tips say
     }
   }
 
   // The experiment and version boxes, filled when the dialog opens.
   experiment_ = QString::fromLatin1(kExperiment);
   version_ = QString::fromLatin1(kVersion);
-  build.Box(kIdExperiment, 0, 265, 40, true, 15)->setText(experiment_);
-  build.Box(kIdVersion, 180, 265, 30, true, 15)->setText(version_);
+  QLineEdit* experimentBox = build.Box(kIdExperiment, 0, 265, 40, true, 15);
+  experimentBox->setText(experiment_);
+  experimentBox->setToolTip(QString::fromLatin1(kExperimentTip));
+  QLineEdit* versionBox = build.Box(kIdVersion, 180, 265, 30, true, 15);
+  versionBox->setText(version_);
+  versionBox->setToolTip(QString::fromLatin1(kVersionTip));
 
   icon_ = resources::Icon128();
   setWindowIcon(icon_);
